The knowledge of how markdownText writes a character into generated Markdown is spread over several pieces of code that have to be kept in step by hand. A character marked as an entity but forgotten in the entity lookup silently comes out as "&gt;", and the code that sizes the result spells out the same cases a second time. Make one readable list say what each escaped character becomes, and let both the sizing and the writing follow it, so that adding a character is a single step. The text that markdownText produces must stay exactly the same.

What markdownText does with a character is currently decided in stages. The constructor of EscapeTable gives each ASCII character one of four Escape kinds: keep, remove, backslash or entity. A kind alone does not say what gets written, so escapedLength turns it into a number of characters, entityOf supplies the text for the entity kind, and a switch inside markdownText turns the kind into output. One fact about one character is therefore divided between a table, two helpers and a loop.

The weakest point is entityOf. It names the backslash, "&" and "<", and its default branch returns "&gt;" for anything else. That is correct today, because ">" is the only other character marked Escape::entity. If someone adds the double quote to the entity line in the constructor and overlooks entityOf, the code still compiles and every quote comes out as "&gt;". Nothing points at the mistake except wrong text in an export.

The second weak point is that the sizing and the writing each have their own switch over Escape. The result is allocated once from the sum of escapedLength and then filled through a raw QChar pointer, so the two switches have to agree on every kind. They do agree now, but only because 0, 1 and 2 in escapedLength happen to match the number of writes in the other switch. The kind named entity is also a little misleading, since it covers the doubled backslash, which is not an entity at all.

I want the data to be the replacement itself, not a category that has to be interpreted later. A constexpr array, kReplacements, pairs each of the sixteen characters with the exact text that stands in its place: four that are doubled or become entities, and twelve that get a backslash in front. Reading that array answers the question directly, and adding a character means adding one entry. The control characters are a range and not a set of interesting characters, so they stay a loop in the constructor, with tab, line feed and carriage return taken out again.

EscapeTable remains as the fast lookup, because searching sixteen entries for each character of a long page text would be wasteful. It holds two arrays of 128 elements: replaced says whether the character changes at all, and written holds the text that takes its place. I keep them apart because an empty view has to mean "removed", and it must not be confused with "stays as it is". An array of std::optional would express the same thing, but assigning to an optional during constant evaluation needs a fairly recent standard library, and two plain arrays avoid that question.

The lookup function, find, returns a pointer to the replacement, or null when the character stays. The pointer is safe to hand out because kEscapes is a constexpr object at namespace scope and its views refer to string literals. The bound c < 128 is still tested before any indexing, so characters outside ASCII, including both halves of a surrogate pair, take the null path and are copied unchanged.

With that in place, escapedLength becomes the size of the replacement, or 1 when there is none, and the loop in markdownText becomes a choice between copying the replacement and copying the character. Both ask kEscapes.find, so the number of characters counted and the number written come from the same view. entityOf and the Escape enum have no purpose left and can go.

Take the input a<b*c. Under the present code the kinds are keep, entity, keep, backslash, keep, the lengths are 1, 4, 1, 2 and 1, and the nine characters written are a&lt;b\*c. Under the new code, find returns null for the three letters, a view of "&lt;" for "<" and a view of "\*" for the asterisk. The sum is nine again and the text is identical.

A second input exercises the other cases: x, a backslash, y, the control character 0x01, a tab and é. Today the lengths are 1, 2, 1, 0, 1 and 1, so the result has six characters: x, two backslashes, y, the tab and é. In the new code the control character has replaced set and an empty written view, so it counts as 0 and copies nothing. The tab has replaced reset to false and é is beyond the table, so both are copied as they are. That is the same six characters.

I considered a smaller repair: giving ">" its own case in entityOf and leaving the rest alone. It would remove the misleading default, but the function would still need some return for an unexpected character, and the duplicated switches would remain. I also considered appending to a growing QString, which needs no sizing step. The comment above markdownText explains that the result is sized first because page texts are long, and I see no reason to give that up when sizing is a single lookup per character.

Two details of the list deserve care. The old constructor walks a string literal and has to skip its terminating zero, whereas an array of explicit entries has no terminator, so that check disappears. The character 0 itself is still removed, because the control character loop starts at 0. An entry outside ASCII would index past the 128 elements while kEscapes is being constant-evaluated, so I expect the compiler to reject it.

The shopping comparison, the page safety explanation and the research export all put markdownText results straight into their output, so the result must not differ in any character. The existing escape cases in the shared parsing test compare whole strings and should pass untouched. A thorough test pins down each of the sixteen replacements, the removal of the control characters below 0x20 apart from tab and the two line break characters, and the unchanged passage of 0x7F and of non-ASCII text. One mixed string is worth having too, because it checks the computed length together with the content.

@@ -2,57 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnel::services::productivity {
 
 namespace {
 
-// How an ASCII character is written into generated Markdown; every other character stays as it is.
-enum class Escape : char { keep, remove, backslash, entity };
+// An ASCII character and what is written into generated Markdown in its place.
+struct Replacement {
+  char16_t character;
+  std::u16string_view written;
+};
 
+// Every character that is written differently; only control characters are removed (see EscapeTable).
+constexpr Replacement kReplacements[] = {
+    {u'\\', u"\\\\"}, {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"},
+    {u'`', u"\\`"},   {u'*', u"\\*"},   {u'_', u"\\_"},  {u'#', u"\\#"},
+    {u'[', u"\\["},   {u']', u"\\]"},   {u'{', u"\\{"},  {u'}', u"\\}"},
+    {u'(', u"\\("},   {u')', u"\\)"},   {u'!', u"\\!"},  {u'|', u"\\|"},
+};
+
+// kReplacements and the removed control characters, indexed by character.
 struct EscapeTable {
-  std::array<Escape, 128> kinds{};
+  std::array<bool, 128> replaced{};
+  std::array<std::u16string_view, 128> written{};
 
   constexpr EscapeTable() {
-    for (char16_t c = 0; c < 0x20; ++c) kinds[c] = Escape::remove;
-    kinds[u'\t'] = kinds[u'\n'] = kinds[u'\r'] = Escape::keep;
-    for (const char16_t c : u"`*_[]{}()#!|") {
-      if (c != 0) kinds[c] = Escape::backslash;
+    for (char16_t c = 0; c < 0x20; ++c) replaced[c] = true;
+    replaced[u'\t'] = replaced[u'\n'] = replaced[u'\r'] = false;
+    for (const Replacement& replacement : kReplacements) {
+      replaced[replacement.character] = true;
+      written[replacement.character] = replacement.written;
     }
-    kinds[u'\\'] = kinds[u'&'] = kinds[u'<'] = kinds[u'>'] = Escape::entity;
   }
 
-  Escape of(char16_t c) const { return c < 128 ? kinds[c] : Escape::keep; }
+  // What stands in the character's place, empty when it is removed; null when it stays as it is.
+  const std::u16string_view* find(char16_t c) const {
+    return c < 128 && replaced[c] ? &written[c] : nullptr;
+  }
 };
 
 constexpr EscapeTable kEscapes;
 
-// The replacement of a character of kind entity: a doubled backslash or an HTML entity.
-QStringView entityOf(char16_t c) {
-  switch (c) {
-    case u'\\':
-      return u"\\\\";
-    case u'&':
-      return u"&amp;";
-    case u'<':
-      return u"&lt;";
-    default:
-      return u"&gt;";
-  }
-}
-
 qsizetype escapedLength(char16_t c) {
-  switch (kEscapes.of(c)) {
-    case Escape::keep:
-      return 1;
-    case Escape::remove:
-      return 0;
-    case Escape::backslash:
-      return 2;
-    case Escape::entity:
-      return entityOf(c).size();
-  }
-  return 1;
+  const std::u16string_view* written = kEscapes.find(c);
+  return written ? static_cast<qsizetype>(written->size()) : 1;
 }
 
 }  // namespace
@@ -60,27 +54,17 @@
 // One pass over the text gives what the four steps in order give: none of them makes a character that
 // a later step would change (entities and doubled backslashes hold no character with Markdown meaning).
 // The result is sized first and written in place: page texts run to tens of thousands of characters.
+// Sizing and writing both take a character's replacement from kEscapes, so they agree on the length.
 QString markdownText(const QString& text) {
   qsizetype length = 0;
   for (const QChar c : text) length += escapedLength(c.unicode());
   QString result(length, Qt::Uninitialized);
   QChar* out = result.data();
   for (const QChar c : text) {
-    switch (kEscapes.of(c.unicode())) {
-      case Escape::keep:
-        *out++ = c;
-        break;
-      case Escape::remove:
-        break;
-      case Escape::backslash:
-        *out++ = QLatin1Char('\\');
-        *out++ = c;
-        break;
-      case Escape::entity: {
-        const QStringView entity = entityOf(c.unicode());
-        out = std::copy(entity.begin(), entity.end(), out);
-        break;
-      }
+    if (const std::u16string_view* written = kEscapes.find(c.unicode())) {
+      out = std::copy(written->begin(), written->end(), out);
+    } else {
+      *out++ = c;
     }
   }
   return result;
